In a container with a cgroup v2 CPU quota, `os_usable_cpus` still reports the CPUs in the affinity mask. A container limited to two CPUs' worth of time on a 64-CPU machine is told it has 64. A program that sizes its work by that number runs far too much at once and gets throttled. The count should respect the container's quota, and stay as it is where no quota is set.

`os_usable_cpus` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT(&allowed)`, or 0 when the call fails. The mask says which CPUs the scheduler may place the process on, but it says nothing about how much CPU time the process may use. Containers are often limited by a quota instead of a mask, so the mask still holds every CPU of the machine. The contest program passes a job count to `grade_contest`, and its default probably comes from this function. With too many jobs, the kernel stalls them all whenever the quota for a period is spent, and runs that are held to a deadline on a monotonic clock could suffer for it.

Under cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, with the word `max` in place of the quota when there is none. A container normally sees its own cgroup as the root of `/sys/fs/cgroup`, so one fixed path is enough there. I considered resolving the process's cgroup through `/proc/self/cgroup` and walking up its parents. That would also catch quotas on ordinary services outside a container, but it means much more parsing for a number that only guides how much to run at once. I therefore keep to the container's root. Where the file does not exist, the open fails and the affinity count stands.

The quota should only ever lower the count. If it allows more CPUs than the mask does, the mask is still the real limit, so the smaller of the two is right. A failed `sched_getaffinity` keeps returning 0, because the documented meaning of 0 is that the count is unknown. Fractions are rounded up: half a CPU must give 1, since a 0 would read as unknown, and one and a half CPUs can keep two jobs partly busy. Computing this as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause with a huge quota.

Take a mask of 64 CPUs. With `200000 100000` in the file, the present code returns 64, while the new code computes 2 and returns 2. With `50000 100000` it returns 1 instead of 64. With `max 100000`, `strtoll` converts nothing and yields 0, which counts as no quota, so the result remains 64. An empty or unreadable file is treated the same way, and so is a period that is missing or zero.

Parsing needs `<cstdlib>` for `strtoll`. The open and the read are retried on `EINTR`, and the descriptor is closed before the text is examined, so no path leaks it. Because the path is fixed, a portable test can only pin down that the result never exceeds the affinity count and is positive whenever that count is. The exact values have to be checked in a container started with a known quota.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -168,6 +169,35 @@
     return milliseconds >= 2147483647.0 ? 2147483647 : static_cast<int>(milliseconds);
 }
 
+// The CPUs' worth of time a container's quota allows, rounded up; 0 when no
+// quota is set or none can be read. A container sees its own cgroup (v2) as
+// the root one; cpu.max holds the quota and the period in microseconds, with
+// the word "max" for no quota, which strtoll reads as 0.
+long long quota_cpus()
+{
+    int fd;
+    do {
+        fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    char text[64];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    char* rest = nullptr;
+    long long quota = std::strtoll(text, &rest, 10);
+    long long period = std::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
 } // namespace
 
 void os_start_process()
@@ -431,7 +461,10 @@
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return 0;
-    return CPU_COUNT(&allowed);
+    int cpus = CPU_COUNT(&allowed);
+    // A quota leaves the mask whole, but more runs than it pays for only stall.
+    long long quota = quota_cpus();
+    return quota > 0 && quota < cpus ? static_cast<int>(quota) : cpus;
 }
 
 bool os_exchange_paths(const char* first, const char* second)
